The phrase matcher gives no way to see why it returned the matches it did. When a phrase is reported twice, when two reported matches overlap, or when a listed phrase never matches, nothing shows whether the phrase list or the text is the cause. Please add debug output that can be switched on and that describes the phrases a matcher was built from, each match it reports and how each scan went. It should be silent by default and leave the returned matches unchanged. Phrases and texts are the user's own words, so the output must never quote them.

The matcher answers with a plain list of matches and says nothing else. In `matches()` a hit becomes a start, a length and a phrase index in `found.append()`, and the constructor ends at `linkFailures()` without a word about what it has built. If a result looks wrong, the only way to learn more today is to step through the loops in a debugger.

Three properties of a phrase list can make a correct result look wrong. A phrase listed twice ends at one node under both indices, so each occurrence is reported twice. A phrase that ends with a shorter phrase produces two matches that end together, because the hit loop follows `output_` from the longer phrase to the shorter one. An empty phrase never matches, although it takes up an index. All three are facts about the list, so I want them stated once per matcher, when it has been built.

The replacer builds a fresh `PhraseMatcher` for a text and also runs an existing matcher over the replacement of a rule. Construction and scanning are therefore both ordinary work, and diagnostics must cost almost nothing when nobody wants them. They must also be easy to filter out when other parts of the program log at debug level.

A Qt logging category fits both needs, and the class already depends on Qt types. I give `lcPhraseMatcher` the threshold `QtInfoMsg`, which leaves its debug messages disabled until a logging rule enables them. I considered warnings for empty and repeated phrases, but rejected them. Repeated phrases are supported input, and a warning would appear by default for lists that work as intended.

The content of the messages needs care. The phrases and the scanned texts are words that a user wrote, and a log file may be passed on to someone else. The messages therefore contain indices, lengths, positions and counts, and never the strings. That is enough for a developer who has the same list at hand, because the index in a message is the index in the list the matcher was built from. I record this rule in the comment on the category, so that a later message does not break it by accident.

For the phrase list I prefer one helper, `logPhrases()`, called after `linkFailures()`, to counters spread through the insertion loop. The helper needs the `output_` values, which are complete only once the links exist. Keeping it apart also lets it return at once when `isDebugEnabled()` is false, so a normal construction pays for one check and no extra loop. It takes the three vectors as const references, so it can live in the anonymous namespace and the class declaration stays as it is.

The helper walks the lengths first and reports each empty phrase. It then walks the nodes where at least one phrase ends. Every index after the first at such a node repeats the first one. If the node's `output` entry is not `kNone`, the phrase also ends with a shorter phrase, and the message names both with their lengths. Only the nearest shorter phrase is named, since that one gets its own message if it ends with a still shorter phrase. The last message sums up the counts and the number of nodes.

Take the list "she", "he", "", "he". Today, building a matcher from it prints nothing, and scanning "she" returns phrase 0 at 0 with length 3, then phrases 1 and 3 at 1 with length 2. With debug output enabled, the construction says that phrase 2 is empty, that phrase 0 ends with phrase 1, and that phrase 3 repeats phrase 1. The summary then gives 4 phrases, 1 empty, 1 repeated, 1 ending in a shorter one and 6 nodes. The three returned matches are the same as before, and each now has a message that can be read against those facts.

The scan needs one number that the result cannot supply, which is how often the matcher falls back along `failure_`. With "she" and "he" and the text "shhe", the second "h" does not continue "sh". The scan falls back to "h", then to the root, and from there it takes "h" again. The final "e" completes "he" at 2 with length 2. Under the present lines only that match comes out. Under the new lines the summary also reports 4 code units, 2 phrases, 1 match and 2 fallback steps, which shows that a partial match was abandoned on the way.

I count `fallbackSteps` unconditionally, because incrementing a local integer is cheaper and simpler than testing the category inside that loop. The messages themselves go through `qCDebug`, which evaluates its operands only when the category is enabled. The message for each match sits right after `found.append()`, so its order is the order of the returned list. The phrase count in the scan summary helps to tell scans apart when several matchers write to the same log.

The edge cases are quiet ones. An empty text gives no match messages and a summary with zeros for code units, matches and fallback steps. An empty phrase list gives a construction summary with 0 phrases and 1 node, the root. A phrase listed three times gives two repeat messages, both pointing to the first index. If a repeated phrase also ends with a shorter one, that relation is reported once, under its first index, so the second-to-last count in the summary, before the number of nodes, covers distinct phrases and not list entries.

A test should compare the matches for "she", "he", "", "he" with the category off and on, and expect the same list both times. With a message handler installed, it should expect no output from this category by default. With the category enabled, it should expect the empty, repeated and shorter-ending messages described above. It should also check that none of the captured messages contains the text of a distinctive phrase, because that is the property a careless addition would most easily break.

@@ -5,6 +5,8 @@
  * indices into per-node vectors, which must grow together.
  */
 #include "core/history/phrase_matcher.h"
+
+#include <QLoggingCategory>
 
 #include <deque>
 
@@ -18,6 +20,53 @@
 // 0x20061. linkFailures() takes the unit back out with a mask.
 quint64 transitionKey(int node, char16_t unit) {
     return (static_cast<quint64>(node) << 16) | unit;
+}
+
+// Off by default; the rule "core.history.phrasematcher.debug=true" turns it on. Phrases and texts
+// are the user's own words, so messages give indices, lengths and counts and never quote them.
+Q_LOGGING_CATEGORY(lcPhraseMatcher, "core.history.phrasematcher", QtInfoMsg)
+
+// Reports what in the phrase list can make a correct result look wrong: empty phrases, phrases
+// listed more than once and phrases that end with a shorter one. Needs the finished links.
+void logPhrases(const std::vector<qsizetype>& phraseLengths,
+                const std::vector<std::vector<int>>& phrasesEndingAt,
+                const std::vector<int>& output) {
+    if (!lcPhraseMatcher().isDebugEnabled()) {
+        return;
+    }
+    int emptyPhrases = 0;
+    for (size_t index = 0; index < phraseLengths.size(); ++index) {
+        if (phraseLengths[index] == 0) {
+            ++emptyPhrases;
+            qCDebug(lcPhraseMatcher) << "phrase" << index << "is empty and never matches";
+        }
+    }
+    int repeatedPhrases = 0;
+    int nestedEndings = 0;
+    for (size_t node = 0; node < phrasesEndingAt.size(); ++node) {
+        const std::vector<int>& ending = phrasesEndingAt[node];
+        if (ending.empty()) {
+            continue;
+        }
+        const int first = ending.front();
+        for (size_t i = 1; i < ending.size(); ++i) {
+            ++repeatedPhrases;
+            qCDebug(lcPhraseMatcher) << "phrase" << ending[i] << "repeats phrase" << first;
+        }
+        // Only the nearest shorter phrase is named; if that one ends with a still shorter phrase,
+        // its own node says so.
+        if (output[node] != kNone) {
+            ++nestedEndings;
+            const int shorter = phrasesEndingAt[static_cast<size_t>(output[node])].front();
+            qCDebug(lcPhraseMatcher)
+                << "phrase" << first << "of length" << phraseLengths[static_cast<size_t>(first)]
+                << "ends with phrase" << shorter << "of length"
+                << phraseLengths[static_cast<size_t>(shorter)];
+        }
+    }
+    qCDebug(lcPhraseMatcher) << "built from" << phraseLengths.size() << "phrases," << emptyPhrases
+                             << "empty," << repeatedPhrases << "repeated," << nestedEndings
+                             << "ending in a shorter one;" << phrasesEndingAt.size() << "nodes";
 }
 
 } // namespace
@@ -41,6 +90,7 @@
         phrasesEndingAt_[static_cast<size_t>(node)].push_back(index);
     }
     linkFailures();
+    logPhrases(phraseLengths_, phrasesEndingAt_, output_);
 }
 
 int PhraseMatcher::child(int node, char16_t unit) const {
@@ -95,11 +145,14 @@
 
 QList<PhraseMatcher::Match> PhraseMatcher::matches(QStringView text) const {
     QList<Match> found;
+    // Only for the summary below: how often a partial match was given up for a shorter one.
+    qsizetype fallbackSteps = 0;
     int node = kRoot;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         int next = child(node, unit);
         while (next == kNone && node != kRoot) {
+            ++fallbackSteps;
             node = failure_[static_cast<size_t>(node)];
             next = child(node, unit);
         }
@@ -113,9 +166,14 @@
             for (const int phrase : phrasesEndingAt_[static_cast<size_t>(hit)]) {
                 const qsizetype length = phraseLengths_[static_cast<size_t>(phrase)];
                 found.append({i + 1 - length, length, phrase});
+                qCDebug(lcPhraseMatcher) << "phrase" << phrase << "matches at" << (i + 1 - length)
+                                         << "with length" << length;
             }
         }
     }
+    qCDebug(lcPhraseMatcher) << "scanned" << text.size() << "code units for"
+                             << phraseLengths_.size() << "phrases:" << found.size() << "matches,"
+                             << fallbackSteps << "fallback steps";
     return found;
 }
 
